Russian text in decomposed Unicode, where ё and й are stored as е or и plus a combining mark, is transliterated as plain е or и with the mark left over. These letters, small and capital, should give the same Latin text as their single-character forms, so that the result does not depend on how the text was stored.

Convert reads one code point at a time and picks the replacement from that code point alone. After advancing past the letter, it computes capital from byte and chooses "yo" or a table entry. Nothing at that point looks at a following combining mark, so е followed by U+0308 is handled as a bare е. The mark is then read as a character of its own and, since it is no Russian letter, passes through to the output. The same happens to и followed by U+0306.

Take the two code points U+0435 U+0308. At present byte is 0xE5 and capital is 0xC5, which is not kCapitalYo, so the letter gets the table entry for е, and U+0308 remains behind it. With the change, byte becomes kSmallYo before capital is computed, so capital is kCapitalYo and the replacement is "yo", with the mark consumed. For U+0418 U+0306, byte changes from 0xC8 to 0xC9, so the table entry for й is used instead of the one for и.

I could normalize the whole text first, but that could also recompose characters that are not Russian, and those must pass through unchanged. Recognising just these two pairs, in both cases, keeps the effect narrow. The pair has to be merged before capital and currentCapital_ are computed, because the case handling then works on the composed letter, and i already stands after the mark for anything that reads the next character.

A letter at the very end of the text has no next character, so the lookahead needs a bounds check. A mark after any other letter, such as U+0308 after а, forms no pair and is left to the loop as before. Tests should compare the decomposed and single-character forms of ё, Ё, й and Й, including inside an all-capital word and at the end of the text, and should confirm that an unrelated mark still passes through.

@@ -87,6 +87,16 @@
   return 0;
 }
 
+// The byte of the letter that a Russian letter forms with the combining mark after it: е and
+// U+0308 are ё, и and U+0306 are й. 0 when the two form no Russian letter.
+unsigned char ComposedLetterByte(unsigned char letter, char32_t mark) {
+  if (mark == 0x308 && letter == 0xC5) return kCapitalYo;  // Е
+  if (mark == 0x308 && letter == 0xE5) return kSmallYo;    // е
+  if (mark == 0x306 && letter == 0xC8) return 0xC9;        // И, Й
+  if (mark == 0x306 && letter == 0xE8) return 0xE9;        // и, й
+  return 0;
+}
+
 // Whether a character is its own capital form, as Cp1251Upper sees it: every character but the
 // small Latin and small Russian letters.
 bool IsOwnCapital(char32_t c) {
@@ -112,6 +122,15 @@
       continue;
     }
     i += c.length;
+    if (i < source.size()) {
+      // In decomposed text ё and й are two characters; they convert as the one letter they form.
+      Utf8Character mark = ReadUtf8Character(source, i);
+      unsigned char composed = ComposedLetterByte(byte, mark.codePoint);
+      if (composed != 0) {
+        byte = composed;
+        i += mark.length;
+      }
+    }
     unsigned char capital = Cp1251Upper(byte);
     currentCapital_ = byte == capital;
     std::string replacement = capital == kCapitalYo ? "yo" : table[capital - kCapitalA];
